The ControlSet tests concentrate on combo entries, selection and text, although the class also holds visibility, enabled state and check state, can be built from a dialog template, and serves list boxes. The generation test claims to cover every change but tries only Show and SetCurSel. A regression in these parts could leave a dialog wrong or a view stale without failing here.

Please cover this state, template construction, list boxes, prefix search that leaves the selection alone, and typed combo text. Check more kinds of change against the generation, and more failing calls and bad indexes. Keep the existing checks.

The opening comment describes the scope of these tests as the entries, selection and text of controls. ControlSet is wider than that: it also keeps whether a control is visible, whether it is enabled and what its check state is, and it can be constructed from a DialogTemplate. Dialog logic changes controls through this class and a view mirrors the result, so an error in the plain state matters as much as an error in a combo's list.

The clearest mismatch is EveryChangeAdvancesTheGeneration. Its name promises every change, but its body calls Show(kCombo, false) and SetCurSel(kCombo, 0) and checks the counter after each. If AddString or SetCheck stopped advancing the counter, this test would still pass. A view that compares generations would then keep displaying old entries or an old check mark.

I could extend that body by repeating the three-line pattern of storing g, making a change and comparing. With ten operations that becomes long, and each step would depend on the state left by the previous one. A SetCurSel that selects what is already selected, for example, is not clearly a change. I prefer a table of named operations, each applied to a fresh set with entries "a" and "b", one edit and one check box. SCOPED_TRACE then names the operation that failed.

The operations can be lambdas without captures, because the control numbers are constexpr values at namespace scope. They convert to a plain function pointer, so the table needs no std::function and no further include. Show and SetCurSel stay in the table with the same arguments as now. The comparison remains EXPECT_GT, since the existing comment deliberately asks only for a larger number and not for a step of one.

Take SetCheck(kCheck, 1) as an example. The present body never makes that call, so a SetCheck that stores the 1 but leaves the counter alone goes unnoticed. In the table, the fresh set starts with the check box at 0, the call changes it to 1, and a counter equal to before fails the comparison under the trace "SetCheck".

Reading belongs in a test of its own, because it asserts the opposite: the generation must not move. The existing GetText and FindString calls and the final equality stay, and GetCount, GetCurSel and FindStringExact join them. I select entry 0 before storing g, so these reads still run against a set that has a selection.

For template construction I build the DialogTemplate directly instead of parsing its text form. Parsing would be shorter to write, but then a parser fault would show up as a ControlSet failure. Five controls are enough: two labels, a combo, an edit and a check box. The combo is marked sorted and dropDown, the edit disabled and the check box hidden, so each style is tested on a control where it can be seen.

The labels need care. Static controls with id -1 are kept under negative keys by index, and that could mean their index in the whole template or a count of the labels alone. I put both labels first, where the two readings agree: "Paper:" is at -1 and "Copies:" at -2. All() goes in ascending order, so the expected keys are -2, -1, 1000, 1004 and 1010, although the template lists the combo before the edit.

The state test should show that the flags are separate, not merely that each setter has a getter. Hiding the check box must leave it enabled, and disabling it and then showing it again must leave it visible but disabled. If one flag were stored in the other's place, a test that only hides and asks IsVisible could miss it. The check state is run through 2, 1 and 0, so the third state is covered and so is the way back to unchecked.

FindString fits best into the existing SelectString loop, which already sets the selection to 3 before each case. Calling FindString at that point with the same arguments must give the same expected index, and GetCurSel must still be 3 afterwards. For startAfter 1 and "a4", entries 2 and 3 do not match, so the search wraps and returns 0. Today only SelectString is asked there. With the additional checks FindString must also answer 0 and leave 3 selected, before SelectString moves the selection to 0. This relies on FindString treating an empty prefix as SelectString does, which is very probably the case because both describe the argument as a prefix.

List boxes share the entry functions with combos, so one compact test can cover them. It adds "Tray 2" and "Tray 1", inserts "Manual" at 1 and selects "Tray 1" through the lower-case text "tray 1", which gives index 2. Deleting entry 0 leaves two entries and moves the selection to 1, still on "Tray 1". I do not check the window text of the list box, because the rule that the text follows the selection is stated for combos only.

A combo with dropDown set can hold text that is not in its list. The test gives it "150%" while the entries are "100%" and "200%", checks that the text is kept and that the list has not grown, and then selects entry 1, after which the text must be "200%". What SetText does to an existing selection is a separate question that I leave alone, since nothing here settles it.

The failure cases also deserve more breadth. At present SetText on 4242 and AddString on the edit are the calls that must throw. Show, Enable, SetCheck and Get should reject the unknown number as well, and InsertString, SetCurSel and GetCount should reject the edit. These probably all go through the same lookups, and the checks pin that down. The closing Has(4242) check then covers several failed calls, so its comment has to speak of them all. For GetLBText, the index 7 is far outside a two-entry list, so I add 2, the first index past the end, and -1.

Two things stay out on purpose. I do not expect the generation to stand still after a failed call, and I do not include SetRedraw among the changes, because whether redraw counts as something a view must re-sync is open. An expectation there would be a guess about the contract. The small count check after appending "c" is safe by contrast, because the entries compared next to it already number three.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ControlSet keeps the entries, selection and text of its controls, which are
- * addressed by number. Most tests build one combo through WithCombo, change or search it, and
+ * Checks how a ControlSet keeps the visibility, enabled state, check state and text of its
+ * controls, and the entries and selection of combo and list boxes. Controls are addressed by
+ * number. Most tests build one combo through WithCombo, change or search it, and
  * compare the returned index with the state left behind. The selection belongs to an entry and not
  * to a position, and the text follows it. A bad index or a failed search returns kError, while an
  * unknown number or a control of the wrong kind throws.
@@ -14,7 +15,18 @@
 namespace vantor {
 namespace {
 
+constexpr int kEdit = 1000;
 constexpr int kCombo = 1004;
+constexpr int kCheck = 1010;
+constexpr int kList = 1020;
+
+ControlTemplate MakeTemplate(int id, ControlKind kind, const char* text) {
+  ControlTemplate control;
+  control.id = id;
+  control.kind = kind;
+  control.text = text;
+  return control;
+}
 
 // The sorted flag is set through the reference Add returns, before the first AddString, because an
 // entry's place is decided when it is added.
@@ -23,6 +35,48 @@
   set.Add(kCombo, ControlKind::Combo).sorted = sorted;
   for (const auto& item : items) set.AddString(kCombo, item);
   return set;
+}
+
+TEST(ControlSet, TemplateGivesEachControlItsFirstState) {
+  DialogTemplate dialog;
+  // Both labels have id -1 and stand first in the template, so they are kept as -1 and -2.
+  dialog.controls = {MakeTemplate(-1, ControlKind::Static, "Paper:"), MakeTemplate(-1, ControlKind::Static, "Copies:"),
+                     MakeTemplate(kCombo, ControlKind::Combo, ""), MakeTemplate(kEdit, ControlKind::Edit, "1"),
+                     MakeTemplate(kCheck, ControlKind::Check, "Collate")};
+  dialog.controls[2].sorted = true;
+  dialog.controls[2].dropDown = true;
+  dialog.controls[3].disabled = true;
+  dialog.controls[4].hidden = true;
+  const ControlSet set(dialog);
+  std::vector<int> ids;
+  for (const auto& entry : set.All()) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<int>{-2, -1, kEdit, kCombo, kCheck}));  // ascending, not template order
+  EXPECT_EQ(set.GetText(-1), "Paper:");
+  EXPECT_EQ(set.GetText(-2), "Copies:");
+  EXPECT_EQ(set.GetText(kEdit), "1");
+  EXPECT_TRUE(set.Get(kCombo).sorted);
+  EXPECT_TRUE(set.Get(kCombo).dropDown);
+  EXPECT_FALSE(set.IsEnabled(kEdit));
+  EXPECT_TRUE(set.IsVisible(kEdit));
+  EXPECT_FALSE(set.IsVisible(kCheck));
+  EXPECT_TRUE(set.IsEnabled(kCheck));
+}
+
+TEST(ControlSet, VisibilityEnabledAndCheckStateAreSeparate) {
+  ControlSet set;
+  set.Add(kCheck, ControlKind::Check);
+  set.Show(kCheck, false);
+  EXPECT_FALSE(set.IsVisible(kCheck));
+  EXPECT_TRUE(set.IsEnabled(kCheck));
+  set.Enable(kCheck, false);
+  set.Show(kCheck, true);
+  EXPECT_TRUE(set.IsVisible(kCheck));
+  EXPECT_FALSE(set.IsEnabled(kCheck));
+  EXPECT_EQ(set.GetCheck(kCheck), 0);
+  for (int state : {2, 1, 0}) {
+    set.SetCheck(kCheck, state);
+    EXPECT_EQ(set.GetCheck(kCheck), state);
+  }
 }
 
 TEST(ControlSet, FindStringExactComparesWholeEntriesIgnoringCase) {
@@ -67,6 +121,9 @@
     // Starting from entry 3 makes a miss visible: the selection must neither be cleared nor jump
     // to the top.
     set.SetCurSel(kCombo, 3);
+    // FindString makes the same search but leaves the selection alone.
+    EXPECT_EQ(set.FindString(kCombo, c.startAfter, c.prefix), c.expected);
+    EXPECT_EQ(set.GetCurSel(kCombo), 3);
     EXPECT_EQ(set.SelectString(kCombo, c.startAfter, c.prefix), c.expected);
     const int selected = c.expected == ControlSet::kError ? 3 : c.expected;  // a miss keeps the selection
     EXPECT_EQ(set.GetCurSel(kCombo), selected);
@@ -92,6 +149,7 @@
   // "b" before "a" shows that nothing is sorted when the flag is off.
   ControlSet set = WithCombo({"b", "a"});
   EXPECT_EQ(set.AddString(kCombo, "c"), 2);
+  EXPECT_EQ(set.GetCount(kCombo), 3);
   EXPECT_EQ(set.Get(kCombo).items, (std::vector<std::string>{"b", "a", "c"}));
 }
 
@@ -114,6 +172,21 @@
   EXPECT_EQ(set.Get(kCombo).items, (std::vector<std::string>{"a", "c", "last", "end"}));
 }
 
+TEST(ControlSet, ListBoxKeepsEntriesAndSelectionLikeACombo) {
+  ControlSet set;
+  set.Add(kList, ControlKind::List);
+  EXPECT_EQ(set.AddString(kList, "Tray 2"), 0);
+  EXPECT_EQ(set.AddString(kList, "Tray 1"), 1);
+  EXPECT_EQ(set.InsertString(kList, 1, "Manual"), 1);
+  EXPECT_EQ(set.SelectString(kList, -1, "tray 1"), 2);
+  EXPECT_EQ(set.DeleteString(kList, 0), 2);  // entries left
+  EXPECT_EQ(set.GetCurSel(kList), 1);        // still "Tray 1"
+  EXPECT_EQ(set.GetLBText(kList, 1), "Tray 1");
+  set.ResetContent(kList);
+  EXPECT_EQ(set.GetCount(kList), 0);
+  EXPECT_EQ(set.GetCurSel(kList), -1);
+}
+
 TEST(ControlSet, BadIndexGivesErrorAndChangesNothing) {
   ControlSet set = WithCombo({"a", "b"});
   set.SetCurSel(kCombo, 1);
@@ -130,9 +203,21 @@
   // -1 would clear the selection, so a different negative number is needed to get an error.
   EXPECT_EQ(set.SetCurSel(kCombo, -5), ControlSet::kError);
   EXPECT_EQ(set.GetLBText(kCombo, 7), "");
+  EXPECT_EQ(set.GetLBText(kCombo, 2), "");
+  EXPECT_EQ(set.GetLBText(kCombo, -1), "");
   EXPECT_EQ(set.Get(kCombo).items, before.items);
   EXPECT_EQ(set.GetCurSel(kCombo), 1);
   EXPECT_EQ(set.GetText(kCombo), "b");
+}
+
+TEST(ControlSet, SelectingAnEntryReplacesTypedText) {
+  ControlSet set = WithCombo({"100%", "200%"});
+  set.Get(kCombo).dropDown = true;
+  set.SetText(kCombo, "150%");
+  EXPECT_EQ(set.GetText(kCombo), "150%");
+  EXPECT_EQ(set.GetCount(kCombo), 2);  // typed text does not become an entry
+  set.SetCurSel(kCombo, 1);
+  EXPECT_EQ(set.GetText(kCombo), "200%");
 }
 
 TEST(ControlSet, ResetContentAndClearedSelectionEmptyTheText) {
@@ -153,26 +238,58 @@
 
 TEST(ControlSet, UnknownIdAndWrongKindThrow) {
   ControlSet set;
-  set.Add(1000, ControlKind::Edit);
+  set.Add(kEdit, ControlKind::Edit);
   EXPECT_THROW(set.SetText(4242, "x"), FrameworkException);
-  // Control 1000 exists but is an Edit without a list, so the call throws instead of returning
-  // kError.
-  EXPECT_THROW(set.AddString(1000, "x"), FrameworkException);
-  // The failed SetText must not have created the control.
+  EXPECT_THROW(set.Show(4242, true), FrameworkException);
+  EXPECT_THROW(set.Enable(4242, true), FrameworkException);
+  EXPECT_THROW(set.SetCheck(4242, 1), FrameworkException);
+  EXPECT_THROW(set.Get(4242), FrameworkException);
+  // kEdit exists but is an Edit without a list, so the calls throw instead of returning kError.
+  EXPECT_THROW(set.AddString(kEdit, "x"), FrameworkException);
+  EXPECT_THROW(set.InsertString(kEdit, -1, "x"), FrameworkException);
+  EXPECT_THROW(set.SetCurSel(kEdit, 0), FrameworkException);
+  EXPECT_THROW(set.GetCount(kEdit), FrameworkException);
+  // None of the failed calls may have created the control.
   EXPECT_FALSE(set.Has(4242));
 }
 
 TEST(ControlSet, EveryChangeAdvancesTheGeneration) {
+  struct Change {
+    const char* name;
+    void (*apply)(ControlSet&);
+  };
+  const Change changes[] = {
+      {"Show", [](ControlSet& s) { s.Show(kCombo, false); }},
+      {"Enable", [](ControlSet& s) { s.Enable(kCombo, false); }},
+      {"SetText", [](ControlSet& s) { s.SetText(kEdit, "x"); }},
+      {"SetCheck", [](ControlSet& s) { s.SetCheck(kCheck, 1); }},
+      {"AddString", [](ControlSet& s) { s.AddString(kCombo, "c"); }},
+      {"InsertString", [](ControlSet& s) { s.InsertString(kCombo, 0, "c"); }},
+      {"DeleteString", [](ControlSet& s) { s.DeleteString(kCombo, 0); }},
+      {"ResetContent", [](ControlSet& s) { s.ResetContent(kCombo); }},
+      {"SetCurSel", [](ControlSet& s) { s.SetCurSel(kCombo, 0); }},
+      {"SelectString", [](ControlSet& s) { s.SelectString(kCombo, -1, "b"); }},
+  };
+  // Comparing a stored number with the current one tells whether something changed. Only a larger
+  // number is required, not a step of one. A fresh set makes sure that each call alters something.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ControlSet set = WithCombo({"a", "b"});
+    set.Add(kEdit, ControlKind::Edit);
+    set.Add(kCheck, ControlKind::Check);
+    const auto before = set.Generation();
+    change.apply(set);
+    EXPECT_GT(set.Generation(), before);
+  }
+}
+
+TEST(ControlSet, ReadingAndSearchingKeepTheGeneration) {
   ControlSet set = WithCombo({"a"});
-  // Comparing a stored number with the current one tells whether something changed. Only a larger
-  // number is required, not a step of one, and reading or searching must leave it as it was.
-  auto g = set.Generation();
-  set.Show(kCombo, false);
-  EXPECT_GT(set.Generation(), g);
-  g = set.Generation();
   set.SetCurSel(kCombo, 0);
-  EXPECT_GT(set.Generation(), g);
-  g = set.Generation();
+  const auto g = set.Generation();
+  set.GetCount(kCombo);
+  set.GetCurSel(kCombo);
+  set.FindStringExact(kCombo, -1, "a");
   set.GetText(kCombo);
   set.FindString(kCombo, -1, "a");
   EXPECT_EQ(set.Generation(), g);
